LosesNoSignalBetweenTwoThreads cannot report the fault it exists to catch. If a signal is lost between the two threads, both stay blocked and the test program hangs without a failed check. A lost signal should make this test fail after a bounded time and let both sides end, so that the remaining tests still run. The waits under test should stay without a limit.

The test plays 500 rounds between the test's own thread and `partner`. One side sets `ping` and waits for `pong`, and the other does the reverse. Both waits pass `kNoLimit`, and the existing comment admits that a lost signal would block both threads for good. In that state neither `EXPECT_EQ` is ever evaluated, because `WaitFor` does not return. The one outcome that the test is written to detect therefore shows up as a stuck process, with no message that says which check went wrong.

The obvious remedy is to give the two waits a limit, but that can hide the fault. Suppose `pong` is set and its waiter is not woken. When the limit runs out, `WaitForFirst` probably looks at the events once more, finds `pong` set and answers 0, so the check passes, only late. A limit would also move the test off the unlimited wait that it exercises today. I prefer to keep `kNoLimit` in both waits and to measure the time outside the code under test.

For that, the test's thread has to be free to watch. The side that sets `ping` moves into a `std::async` task, and the test waits on its future for at most one minute, which should be ample for 500 short exchanges. Both sides also wait on a third event, `stop`, placed after their own event. `WaitForFirst` returns the position of the first signalled event in the order given, so an ordinary round still answers 0, and a side that only `stop` has woken gets 1.

Take a `ping` that is set in round 7 but does not wake `partner`. At present both threads sleep forever. With the watch in place, `wait_for` returns `std::future_status::timeout` after a minute, the `EXPECT_EQ` on it fails, and `stop` is set. `partner` may still find `ping` set and answer 0 once more, but no later wait can block, because `stop` is never reset. Each side then either gets 1 and leaves its loop through `ASSERT_EQ`, or runs out of rounds. Whichever way the two sides interleave while they wind down, the failure is already recorded. In a good run the future becomes ready and every wait answers 0, as before.

`stop` has to be set in every case, not only after a timeout. If one side leaves early because its wait answers `kWaitFailed`, the future may be ready while `partner` still waits for a `ping` that will never come. Setting `stop` is harmless after a good run, since the last `pong` comes after the last wait of `partner`. It also has to happen before the end of the scope, where the future and the `std::jthread` both wait for their threads. One limit remains: if `Set` woke nobody at all, `stop` could not release the threads either, but the failed time check would already have been reported by then.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -237,23 +239,33 @@
 }
 
 TEST(WaitForFirst, LosesNoSignalBetweenTwoThreads) {
-  // Each side resets its event before signalling the other. A lost signal would leave both threads
-  // blocked for good. The jthread is joined when it goes out of scope.
+  // Each side resets its event before signalling the other. A lost signal would leave both sides
+  // blocked for good, so the test's own thread watches the time and ends them through `stop`. The
+  // waits themselves get no limit: a wait that runs out of time still answers an event that is set,
+  // which would hide the lost signal.
   constexpr int kRounds = 500;
+  constexpr std::chrono::minutes kMaxTime(1);
   ManualResetEvent ping;
   ManualResetEvent pong;
+  ManualResetEvent stop;
   std::jthread partner([&] {
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(WaitFor({&ping}, kNoLimit), 0);
+      ASSERT_EQ(WaitFor({&ping, &stop}, kNoLimit), 0) << "no ping in round " << round;
       ping.Reset();
       pong.Set();
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
-    ping.Set();
-    EXPECT_EQ(WaitFor({&pong}, kNoLimit), 0);
-    pong.Reset();
-  }
+  const std::future<void> rounds = std::async(std::launch::async, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ping.Set();
+      ASSERT_EQ(WaitFor({&pong, &stop}, kNoLimit), 0) << "no pong in round " << round;
+      pong.Reset();
+    }
+  });
+  EXPECT_EQ(rounds.wait_for(kMaxTime), std::future_status::ready) << "a signal was lost";
+  // Set in any case: one side may have failed early while the other still waits for it. Both
+  // threads are joined when `rounds` and `partner` go out of scope.
+  stop.Set();
 }
 
 }  // namespace
